The control panel's enabled states can come out wrong around a save. If `SetSaveControls(true)` is called again while a save runs, the panel's controls stay disabled after the save. If `SetSaveControls(false)` is called again later, it enables controls from an outdated record. A state applied to the parametric fields during a save takes effect at once, and the end of the save may override it. While a save runs, the fields should stay disabled, and afterwards they should have the latest state applied to them. Repeated calls should leave the panel alone. Stop should behave as it does today.

`SetSaveControls` keeps a function-local static array, `wasEnabled`, with one entry for each id from `IDC_CHANNEL_NOTHING` to `IDC_SUBSONIC`. With `saving` true it stores `IsWindowEnabled` for each control except the drop target and then disables it. With `saving` false it enables the controls whose entry is true. This is correct for exactly one call with true followed by exactly one call with false, provided that no one else changes those controls in between. The function does not check either condition.

The first weakness is a repeated start. Take bar 517, which is enabled before the save. The first `SetSaveControls(true)` stores true and disables the bar. A second `SetSaveControls(true)` reads the bar as disabled, because the function itself disabled it, and stores false. When `SetSaveControls(false)` comes, the entry is false and the bar stays disabled. The same happens to every panel control the loop handles, so the whole panel remains unusable after the save.

The second weakness is a repeated end. The array is never cleared, so its entries survive the save. Suppose bar 536 was enabled during the last save and has since been disabled because the transform size leaves it unused. Another `SetSaveControls(false)` finds the old true and enables the bar. The existing comment promises that unused bars stay disabled, and this case breaks that promise.

The third weakness is that the parametric fields, ids 538 to 546, have two writers. `ApplyItemStates` passes `parametricFields` straight to `EnableButton`, whether or not a save runs. If field 538 is disabled when the save starts and a true state arrives during it, the field becomes usable mid-save, although only Stop is meant to work then. In the opposite case the field is enabled at the start, so true is stored. A false state arrives during the save, and the end of the save enables the field again, against the rule that was applied last. `SetIdleControls` goes through `ApplyItemStates`, so the result depends on how its calls are ordered relative to the save calls. I would still have to check which orders the callers use, but the binding should not depend on that.

The common cause is that only `SetSaveControls` knows about the array, and nothing records whether a save is running. I therefore want both facts at file scope: a flag, `saveRuns`, and the array, renamed `enabledAfterSave` because it now holds the state each control is to get rather than the one it had. `SetSaveControls` goes through the panel only when `saving` differs from the flag. The fields go through a small helper, `EnablePanelControl`, which writes to the array while a save runs and calls `EnableButton` otherwise.

I considered having `SetSaveControls(false)` work out the field states again from `IdleItems` and `CurrentFacts`. That would not help the bars and the other controls, whose states do not come from `ItemStates`, and it would turn the fields on at the end of a save even when the last state applied to them was off. Clearing the array at the end would cure only the repeated end. Keeping the latest wanted state covers all three cases with one mechanism.

With the new logic, bar 517 keeps its stored true through a second start and is enabled at the end. Bar 536 is not touched by a second end, because `saving` and `saveRuns` are both false. Field 538 stays disabled when true arrives mid-save and is enabled when the save ends. If false arrives instead, it stays disabled afterwards. A `SetSaveControls(false)` before any save enables no panel control, as today. The flag is set before the loop, so a nested call with the same argument, made while the controls are being disabled, does not start a second pass.

The Stop handling stays outside the new condition, so each call still enables or disables Stop, and each start still moves the focus there if the main window is active. The drop target is still skipped. A test with a real window should pin down the doubled start, the late second end, and both directions of a field state applied during a save. It should also cover the plain start and end pair, where a control that was disabled beforehand must remain disabled.

@@ -12,6 +12,12 @@
 namespace lomvex {
 namespace {
 
+// While a save runs the panel's controls are disabled, and enabledAfterSave holds the state that
+// each of them gets at the end: the one it had before the save (bars the transform size leaves
+// unused stay disabled), or a newer one that EnablePanelControl has put there.
+bool saveRuns = false;
+bool enabledAfterSave[IDC_SUBSONIC - IDC_CHANNEL_NOTHING + 1];
+
 void EnableItem(int id, bool on) {
     // A disabled menu item is shown grayed rather than merely disabled.
     EnableMenuItem(GetMenu(mainWindow), id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -21,6 +27,14 @@
     // Ids without a window are skipped, so a menu-only id is harmless.
     HWND button = GetDlgItem(mainWindow, id);
     if (button) EnableWindow(button, on);
+}
+
+void EnablePanelControl(int id, bool on) {
+    // During a save the control stays disabled and the new state waits for the end of the save.
+    if (saveRuns)
+        enabledAfterSave[id - IDC_CHANNEL_NOTHING] = on;
+    else
+        EnableButton(id, on);
 }
 
 void EnableButtonAndItem(int id, bool on) {
@@ -70,7 +84,8 @@
     if (s.info) EnableItem(IDM_INFO, *s.info);
     if (s.option) EnableItem(IDM_OPTION, *s.option);
     if (s.parametricFields)
-        for (int id = IDC_FIELD_FIRST; id <= IDC_FIELD_LAST; ++id) EnableButton(id, *s.parametricFields);
+        for (int id = IDC_FIELD_FIRST; id <= IDC_FIELD_LAST; ++id)
+            EnablePanelControl(id, *s.parametricFields);
 }
 
 void SetIdleControls(bool on) {
@@ -85,20 +100,21 @@
 }
 
 void SetSaveControls(bool saving) {
-    // The panel's controls as they were before the save: only those that
-    // were enabled then are enabled again (bars the transform size leaves
-    // unused stay disabled).
-    static bool wasEnabled[IDC_SUBSONIC - IDC_CHANNEL_NOTHING + 1];
-    for (int id = IDC_CHANNEL_NOTHING; id <= IDC_SUBSONIC; ++id) {
-        HWND control = GetDlgItem(mainWindow, id);
-        // The drop target is skipped and keeps its state through the save.
-        if (control == nullptr || id == IDC_DROP_TARGET) continue;
-        bool& was = wasEnabled[id - IDC_CHANNEL_NOTHING];
-        if (saving) {
-            was = IsWindowEnabled(control) != FALSE;
-            EnableWindow(control, FALSE);
-        } else if (was) {
-            EnableWindow(control, TRUE);
+    // Only the start and the end of a save change the panel. A repeated start would record the
+    // controls as already disabled, and a repeated end would bring back outdated states.
+    if (saving != saveRuns) {
+        saveRuns = saving;
+        for (int id = IDC_CHANNEL_NOTHING; id <= IDC_SUBSONIC; ++id) {
+            HWND control = GetDlgItem(mainWindow, id);
+            // The drop target is skipped and keeps its state through the save.
+            if (control == nullptr || id == IDC_DROP_TARGET) continue;
+            bool& enabled = enabledAfterSave[id - IDC_CHANNEL_NOTHING];
+            if (saving) {
+                enabled = IsWindowEnabled(control) != FALSE;
+                EnableWindow(control, FALSE);
+            } else if (enabled) {
+                EnableWindow(control, TRUE);
+            }
         }
     }
     // Stop stays usable only while saving, because Stop cancels a running save.
